The test that guards the two kernel sets against overlapping tables and getters has gaps. A null image-transform getter gets called before the check meant to report it, so the run crashes instead of naming the culprit. Overlaps are never probed at the smallest size of an entry whose minimum and step are both above 1, nor at sizes where only one side is small. An entry with invalid limits is still probed at meaningless sizes. Null getters should be reported by list and index, probing should start at the smallest admitted size, and existing checks should stay.

NoPairTwiceInASetAndEveryEntryRunnable walks both kernel sets and checks what makes the order of their getter lists harmless. A destination and source pair may sit in one table only, and no image-transform getter may answer for a pair that a table already holds. The idea is sound, but some of the checks come too late and others look at too few sizes.

The first problem is one of order. For each table entry, the inner loop calls `getter(d, s)` on everything in `set.image_transforms()`. The expectation that those getters are non-null stands at the end of the body for that set, after all the tables have been walked. If the image-transform list holds a null getter and any table has an entry, the test calls a null function pointer long before it reaches `EXPECT_NE(getter, nullptr)`. The process dies, and the check written for exactly this fault never reports it.

The table getters are handled better, because an `ASSERT_NE` stands directly in front of their call. However, an assertion returns from the whole test. A null table getter in the portable set therefore also keeps the NEON set from being examined, although the two sets are independent of each other.

The second problem is the choice of sizes. The loop computes minimum times step times scale, for scales 1 and 16. That product is admitted, but it is the smallest admitted length only when the minimum or the step is 1. With a minimum width of 4 and a step of 2, the probed widths are 8 and 128, and the entry's own smallest width, 4, is never tried. An image-transform getter that answers only for very small images could therefore overlap with that entry unnoticed.

Both sides are also scaled by the same factor. For an entry with minimum 4 x 1 and steps 2 x 1, the present code probes 8 x 1 and 128 x 16. It never asks about a narrow, tall image or a wide, flat one, although the entry limits width and height separately and the getters are free to do the same.

I fix the order by checking all three getter lists of a set before walking any of them. A small helper, `getters_present`, reports every null getter with its list and index and returns whether the set is complete. If it is not, the test continues with the next set. Suppose index 1 of the image-transform list is null: today the run crashes at the first table entry, whereas afterwards it fails with "image-transform getter 1" and still goes on to the other set.

Moving the tail loops to the top as assertions would also prevent the crash, but it would keep the early return and stop at the first null getter. With expectations plus a returned flag, one run names every null getter in both sets. The helper also takes over the assertion in front of the table call, so the three lists are treated alike and no null check is lost.

For the sizes, I add `admitted_lengths`, which takes one minimum and one step and returns three lengths: the minimum rounded up to a multiple of the step, the product used today, and 16 times that product. For minimum 4 and step 2 this gives 4, 8 and 128. For minimum 5 and step 2 it gives 6, 10 and 160, which shows why returning the bare minimum would be wrong: a width of 5 is not a multiple of 2, so the entry refuses it.

I keep the product even though rounding makes it redundant as a lower bound. Both sizes probed today stay among the new ones, so the test cannot become weaker than it is. When the minimum or the step is 1, the first two lengths coincide and the same getter is simply asked twice, which is harmless because the getters only choose a kernel and no image is allocated.

The test then pairs each width with each height. The entry with minimum 4 x 1 and steps 2 x 1 gets widths 4, 8 and 128 against heights 1, 1 and 16. That includes 8 x 1 and 128 x 16 from today and adds 4 x 1, 4 x 16, 8 x 16 and 128 x 1. Nine combinations per entry cost little, since each one is two `make_img_type` calls and a few comparisons.

A probe proves something only if the entry really accepts the size. I therefore check each one with `entry_matches`, the same predicate that `find_kernel` applies when it searches a table. A mistake in the length arithmetic would then show up as a failure instead of quietly probing sizes at which the two lists cannot compete. The expectation holds by construction, because every length is a multiple of its step and not below its minimum, and destination and source share one size.

Invalid limits need care here. Today an entry with a step of 0 fails its expectation and is then probed at length 0, which says nothing about overlap. With the rounding in place, the same entry would divide by zero. I keep the result of the limits check in `runnable`, still report it, and skip the probes for such an entry. The search for pairs that sit in two tables runs before that skip, so a broken entry still takes part in it.

The messages need a little more detail, because a pair is now probed at several sizes. When an image-transform getter answers, the failure names the pair as before and also gives the width and height at which it happened. Without that, a maintainer would have to work out which of the combinations triggered it.

The rounding deserves a test of its own, as the set test would still pass if `admitted_lengths` went back to starting at the product. I pin four cases with fixed values: minimum and step both 1, a minimum above 1 with step 1, a minimum that is already a multiple of its step, and one that is not. The last two separate correct rounding from the product and from the bare minimum.

One assumption remains: that no getter in either set answers for a table's pair at the newly probed sizes. The test states the rule for pairs and not for particular sizes, so the sets should probably satisfy it as they stand. If one did not, that would be precisely the kind of overlap this test exists to find.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 using img::fourcc;
+using img_filter::dispatch::entry_matches;
 using img_filter::dispatch::func_list;
 using img_filter::test_kit::first_admitting_set;
 using img_filter::test_kit::fourcc_text;
@@ -58,6 +60,36 @@
            a.param_transform_getters == b.param_transform_getters &&
            a.param_transform_getter_count == b.param_transform_getter_count &&
            a.binary_info_getters == b.binary_info_getters && a.binary_info_getter_count == b.binary_info_getter_count;
+}
+
+// Whether the three getter lists of a set are free of null getters. Every null one fails the
+// current test with its list and index. To be asked before a list is walked, since walking it
+// calls the getters.
+bool getters_present(func_list const& set)
+{
+    bool present = true;
+    auto const check = [&present](auto const getters, char const* list) {
+        for (std::size_t i = 0; i < getters.size(); ++i) {
+            EXPECT_NE(getters[i], nullptr) << list << " getter " << i;
+            present = present && getters[i] != nullptr;
+        }
+    };
+    check(set.binary_infos(), "table");
+    check(set.image_transforms(), "image-transform");
+    check(set.param_transforms(), "param-transform");
+    return present;
+}
+
+// Three widths (or heights) admitted by a table entry with this minimum and step, both at least 1:
+// the smallest one, the minimum times the step, and 16 times that product.
+std::array<int, 3> admitted_lengths(int minimum, int step)
+{
+    // The smallest is the minimum rounded up to a multiple of the step. The product is a multiple
+    // of the step too and not below the minimum, but it is larger than the smallest as soon as
+    // both are above 1: a minimum of 4 with a step of 2 gives 4, 8 and 128.
+    int const smallest = (minimum + step - 1) / step * step;
+    int const product = minimum * step;
+    return {smallest, product, 16 * product};
 }
 
 TEST(KernelSets, MasksWordsAndListLengths)
@@ -110,6 +142,17 @@
     EXPECT_TRUE(same_record(neon::neon_get_func_list(), neon::neon_get_func_list()));
 }
 
+// The sizes at which the next but one test probes the sets.
+TEST(KernelSets, AdmittedLengthsStartAtTheSmallest)
+{
+    EXPECT_EQ(admitted_lengths(1, 1), (std::array<int, 3>{1, 1, 16}));
+    EXPECT_EQ(admitted_lengths(4, 1), (std::array<int, 3>{4, 4, 64}));
+    // The minimum is a multiple of the step and is itself the smallest length.
+    EXPECT_EQ(admitted_lengths(4, 2), (std::array<int, 3>{4, 8, 128}));
+    // The minimum is no multiple of the step, so the entry refuses it and starts at 6.
+    EXPECT_EQ(admitted_lengths(5, 2), (std::array<int, 3>{6, 10, 160}));
+}
+
 TEST(KernelSets, ReportedFeaturesNameNeonOnlyOnArm)
 {
 #if !defined(__aarch64__)
@@ -128,16 +171,19 @@
     // builds without the NEON kernels.
     for (auto const& set : {c::c_get_func_list(), neon::neon_get_func_list()}) {
         SCOPED_TRACE("set of mask " + std::to_string(set.cpu_mask));
+        // The loops below call the table getters and the image-transform getters, so a null one has
+        // to be found before them. The failure is recorded by then, and the other set still gets
+        // its turn.
+        if (!getters_present(set))
+            continue;
         // Maps a destination and source pair to the index of the first table that holds it.
         std::map<std::pair<fourcc, fourcc>, std::size_t> table_of_pair;
         for (std::size_t t = 0; t < set.binary_info_getter_count; ++t) {
-            // An assertion rather than an expectation, because the next line calls the pointer.
-            ASSERT_NE(set.binary_info_getters[t], nullptr) << "table getter " << t;
             for (auto const& e : set.binary_info_getters[t]()) {
                 auto const name = fourcc_text(e.dst) + " <- " + fourcc_text(e.src);
-                EXPECT_TRUE(e.kernel && e.min_width >= 1 && e.min_height >= 1 && e.width_multiple >= 1 &&
-                            e.height_multiple >= 1)
-                    << name << " in table " << t;
+                bool const runnable = e.kernel != nullptr && e.min_width >= 1 && e.min_height >= 1 &&
+                                      e.width_multiple >= 1 && e.height_multiple >= 1;
+                EXPECT_TRUE(runnable) << name << " in table " << t;
                 // emplace leaves an existing entry alone, so at->second is still the first table
                 // when the pair comes up again. A repeat inside one table is accepted, as one pair
                 // may have several entries with different size limits; a repeat from another table
@@ -145,26 +191,28 @@
                 auto const [at, fresh] = table_of_pair.emplace(std::pair{e.dst, e.src}, t);
                 EXPECT_TRUE(fresh || at->second == t) << name << " in tables " << at->second << " and " << t;
 
-                // A size the entry admits, and a larger one.
-                for (int scale : {1, 16}) {
-                    // Minimum times step is a multiple of the step and, with both at least 1, not
-                    // below the minimum. A minimum of 4 with a step of 2 gives 8 at scale 1 and
-                    // 128 at scale 16.
-                    img::dim const size{e.min_width * e.width_multiple * scale, e.min_height * e.height_multiple * scale};
-                    auto const d = img::make_img_type(e.dst, size);
-                    auto const s = img::make_img_type(e.src, size);
-                    // The image-transform getters decide from the types alone, so they are probed
-                    // with real sizes instead of being compared with a table. An answer here would
-                    // mean that the order of the two kinds of list starts to matter.
-                    for (auto const getter : set.image_transforms())
-                        EXPECT_EQ(getter(d, s), nullptr) << name << " also answered by an image-transform getter";
-                }
+                // Limits below 1, reported above, leave no meaningful size to probe.
+                if (!runnable)
+                    continue;
+                // An entry limits width and height separately, so each width is paired with each
+                // height: small, large, narrow and tall, wide and flat.
+                for (int const width : admitted_lengths(e.min_width, e.width_multiple))
+                    for (int const height : admitted_lengths(e.min_height, e.height_multiple)) {
+                        img::dim const size{width, height};
+                        auto const d = img::make_img_type(e.dst, size);
+                        auto const s = img::make_img_type(e.src, size);
+                        // Only at a size the entry admits can a getter compete with it.
+                        EXPECT_TRUE(entry_matches(e, d, s)) << name << " refuses " << width << " x " << height;
+                        // The image-transform getters decide from the types alone, so they are
+                        // probed with real sizes instead of being compared with a table. An answer
+                        // here would mean that the order of the two kinds of list starts to matter.
+                        for (auto const getter : set.image_transforms())
+                            EXPECT_EQ(getter(d, s), nullptr)
+                                << name << " also answered by an image-transform getter at " << width << " x "
+                                << height;
+                    }
             }
         }
-        for (auto const getter : set.image_transforms())
-            EXPECT_NE(getter, nullptr);
-        for (auto const getter : set.param_transforms())
-            EXPECT_NE(getter, nullptr);
     }
 }
 
